Make the copying of a font's file data to the printer check that it is complete. Today `WriteFontData` returns success when a read fails partway through the file, or when the file stops giving bytes before its reported size is reached. The printer can then hold a truncated font that the driver believes was sent correctly. The copy should succeed only when exactly the number of bytes reported as the font's size has gone out, in both binary and hexadecimal form. Intact fonts must still produce the same output, and the size query must keep its answers.

`WriteFontData` reads the selected font's file in blocks of `kFontDataBlock`, which is 2048 bytes, and sends each block to the output buffer. It never asks how large the file is. It finds the end by reading until `GetFontData` gives nothing more, and it treats two answers as the end: 0, and `GDI_ERROR` once `offset` is greater than 0.

The second answer is the problem. The comment beside it explains the intent: a read that starts past the end of the file may answer `GDI_ERROR`, and by then the file has been read whole. But `GDI_ERROR` is also what a genuine failure returns, and after the first block the code cannot distinguish the two. An early 0 has the same weakness, because the loop simply breaks and returns `TRUE`. The font is reported as copied although its tail never went out.

Take a font file of 5000 bytes whose third read fails. The present loop sends 2048 bytes, then another 2048, and then gets `GDI_ERROR` with `offset` at 4096. Since 4096 is greater than 0, it returns `TRUE` with 904 bytes missing. That false success is expensive: a device download routine probably passes this result on, and `DownloadPendingSoftFonts` clears the pending mark of a font whose download succeeds. The truncated font would then not be tried again.

The information that settles the question is already obtained in this file. `GetSelectedFontDataSize` asks `GetFontData` for the size with a null buffer. If the copy starts from that same number, it no longer has to interpret an error as the end of the file. It stops when it has read that many bytes, and anything that stops it earlier is a failure. A device that announces the font's length before the data probably takes it from `GetSelectedFontDataSize`, so measuring the copy against the same size also keeps the announced length and the bytes sent in agreement.

I put the size and the position into one small helper in the anonymous namespace, `CFontFileReader`. Its constructor asks for the size, `ReadBlock` delivers the next block, and `IsWhole` says whether the position has reached the size. I could instead call `GetSelectedFontDataSize` from `WriteFontData` and compare a local offset at the end. That works, but the clamping of the last read and the test for completeness would then sit among the hexadecimal and binary branches. With the helper, both functions also share one rule for which sizes are acceptable.

One detail in `ReadBlock` matters. `GetFontData` called with a size of 0 does not read anything; it answers the size of the file. When the remaining count reaches 0, `ReadBlock` therefore returns before it calls `GetFontData`, because the answer would be the file size and not a byte count. Each request is limited to the smaller of `kFontDataBlock` and the bytes remaining, so the copy can never send more than the size it started from. I make the constant a `DWORD`, since it now takes part in that unsigned comparison, and use `std::min<DWORD>`, which needs `<algorithm>`.

With the new lines, the same failing file gives a different result. The first two calls read 2048 bytes each, the third asks for 904 and fails, and `ReadBlock` returns 0 with the position at 4096. `IsWhole` compares 4096 with 5000, and `WriteFontData` returns `FALSE`. If the file is intact, the third call delivers its 904 bytes, the position becomes 5000, the next call returns 0 without reading, and the result is `TRUE`. The binary form sends the same 5000 bytes as before, and the hexadecimal form sends the same 10000 digits.

The checks on the output side keep their meaning. Hexadecimal digits that the buffer cannot send still fail the copy through the change in `GetError`, and a short `WriteData` still fails it at once. Two extreme cases of `WriteFontData` do change: a font whose reported size is 0 now fails instead of counting as copied, and so does one larger than 0x7FFFFFFF bytes. The size query already refuses both, so the two functions now agree on them. For the query itself, the helper reports 0 for every refused size, and the query turns that into `FALSE` and leaves `*size` untouched.

This check does not compare contents. If a font file were replaced during the copy by another of at least the same size, the byte count would still match. Detecting that would need a checksum or a second look at the file, which I consider a separate matter. No signature changes, so existing calls still compile and no other code has to follow.

A test should pin down that a successful binary copy produces exactly the number of bytes `GetSelectedFontDataSize` reports for the same context, and that the hexadecimal copy produces twice that number. The failing read is harder to provoke, because `GetFontData` is called directly. Shortening a temporary font file after it has been added and selected may work, but it still has to be checked whether the graphics layer rereads the file or keeps its bytes in memory.

@@ -1,13 +1,16 @@
 // Soft-font download: working through the printer's soft-font list (fonts marked for removal
 // removed, pending ones downloaded), the check that Windows selects the very face an entry
-// names, and the size and copy of a font's file data.
+// names, and the size and copy of a font's file data (a copy that stops short of the size
+// fails).
+#include <algorithm>
 #include <memory>
 
 #include "driver/Dev.h"
 
 namespace {
 
-constexpr int kFontDataBlock = 2048;
+// The most bytes of a font's file read at a time.
+constexpr DWORD kFontDataBlock = 2048;
 
 // A font of the logical font selected into the screen context while the object lives; the
 // previous font comes back, the new one is deleted and the context released when it goes.
@@ -36,6 +39,36 @@
   HDC m_hDC;
   HFONT m_hFont;
   HGDIOBJ m_hOld = nullptr;
+};
+
+// The file of the font selected into a context, read block by block up to the size it has when
+// the reader is made. The context is not owned.
+class CFontFileReader {
+ public:
+  explicit CFontFileReader(HDC dc) : m_hDC(dc) {
+    const DWORD n = GetFontData(dc, 0, 0, nullptr, 0);
+    if (n != GDI_ERROR && n <= 0x7FFFFFFFu) m_nSize = n;
+  }
+  // The bytes of the file; 0 when there are none to read or more than an int counts.
+  int GetSize() const { return static_cast<int>(m_nSize); }
+  // Reads the next bytes into the block (room for kFontDataBlock) and answers their number: 0
+  // at the end, and also when the file gives no more before it; IsWhole tells the two apart.
+  int ReadBlock(BYTE* block) {
+    const DWORD wanted = std::min<DWORD>(kFontDataBlock, m_nSize - m_nOffset);
+    // Asked for no bytes, GetFontData would answer the size of the file.
+    if (wanted == 0) return 0;
+    const DWORD n = GetFontData(m_hDC, 0, m_nOffset, block, wanted);
+    if (n == GDI_ERROR || n > wanted) return 0;
+    m_nOffset += n;
+    return static_cast<int>(n);
+  }
+  // Whether every byte of the file has been read.
+  bool IsWhole() const { return m_nSize > 0 && m_nOffset == m_nSize; }
+
+ private:
+  HDC m_hDC;
+  DWORD m_nSize = 0;
+  DWORD m_nOffset = 0;
 };
 
 }  // namespace
@@ -78,29 +111,26 @@
 
 BOOL CDev::GetSelectedFontDataSize(int* size, HDC dc) {
   if (!size || !dc) return FALSE;
-  const DWORD n = GetFontData(dc, 0, 0, nullptr, 0);
-  if (n == GDI_ERROR || n == 0 || n > 0x7FFFFFFFu) return FALSE;
-  *size = static_cast<int>(n);
+  const int n = CFontFileReader(dc).GetSize();
+  if (n == 0) return FALSE;
+  *size = n;
   return TRUE;
 }
 
 BOOL CDev::WriteFontData(CDstBuffer* out, HDC dc, int, BOOL hexadecimal) {
   if (!out || !dc) return FALSE;
+  CFontFileReader reader(dc);
   auto block = std::make_unique<BYTE[]>(kFontDataBlock);
-  DWORD offset = 0;
-  for (;;) {
-    const DWORD n = GetFontData(dc, 0, offset, block.get(), kFontDataBlock);
-    if (n == GDI_ERROR) return offset > 0 ? TRUE : FALSE;  // past the end of a file read whole
-    if (n == 0) break;
+  while (const int n = reader.ReadBlock(block.get())) {
     if (hexadecimal) {
       const int errorBefore = out->GetError();
-      for (DWORD i = 0; i < n; ++i) out->PutHex(block[i], 2);
+      for (int i = 0; i < n; ++i) out->PutHex(block[i], 2);
       // Digits the buffer could not send fail the download.
       if (out->GetError() != errorBefore) return FALSE;
-    } else if (out->WriteData(block.get(), static_cast<int>(n)) != static_cast<int>(n)) {
+    } else if (out->WriteData(block.get(), n) != n) {
       return FALSE;
     }
-    offset += n;
   }
-  return TRUE;
+  // A file that stopped giving bytes before its size leaves the printer a damaged font.
+  return reader.IsWhole() ? TRUE : FALSE;
 }
